An object can carry several sound players, and each should show its own particle effect. Today every player registers its effect under the object's transform, where only the first registration counts. The second player's effect never appears, its plays fire the first one's, and destroying either player silences both.

Each player should register, fire and withdraw its own effect, even when two players share an effect and an instant. A player that plays before its Start should fire its own effect too. An object with one started player should behave as it does now.

A SoundPlayer hands its effect to PositionedParticles in Start with `particles->Register(transform(), *effect)`. Both kinds of play then fire it by `transform()`, and OnDestroy withdraws it by `transform()` as well. So the only identity a registration has is the transform of the object the player sits on. That is enough for one player per object, but SoundPlayer is documented as the component a piece carries for each of its sounds, so several on one object are expected.

The service's contract makes the collision silent. It keeps one system per anchor, and a second registration of the same anchor does nothing. The second player's Start therefore passes its template to a call that ignores it, and then sets `_registeredEffect = true` as though it had succeeded. Nothing in this file notices.

Take an object with player A, whose effect is sparks, and player B, whose effect is smoke, and let A start first. Under the present lines the transform is bound to sparks. When B runs `Play(4.0)`, it asks for that same transform at 4.0, and the sparks appear with B's sound. The smoke never shows at all.

If A and B both play at 4.0 and that instant is still ahead, the second request is dropped, because the service keeps one request per anchor and instant. One burst is queued where two were meant. With a separate transform for B, the service holds two requests, sparks under the object's transform and smoke under B's own, and both fire at 4.0.

Destruction has the same root. Both players have `_registeredEffect` set, and both call `Unregister(transform())`. If only B's component is destroyed, A's registration goes with it, together with any requests A has queued. Once each player knows its own transform, removing B leaves A alone, and the reverse holds too.

The remedy is to give a player a transform of its own when the object's transform is already taken. `IsRegistered` answers that question in Start. If the transform is free, the player uses it exactly as today, so an object with a single started player keeps its present anchor. If it is taken, I make an empty child under the object and register there. The child has no offset of its own, so the copy should appear in the same place as it would directly under the object.

I considered a child for every player, which would be more uniform. It would also move the anchor of every existing piece, and any code or test that asks the service about a piece's own transform would get a different answer. Keeping the first player where it is limits the change to the objects that are wrong today.

The player has to find its child again when it plays and when it is destroyed. A new member would be the obvious place to remember it, but the class declaration stays as it is, so the child carries a small component that records which player it belongs to. I prefer that to a file-level map, because the record then lives and dies with the object, and no global table can outlast it or be torn down at the wrong moment.

The component stores the player's instance id instead of a `Ref`. A `Ref` reads none once its object is destroyed, and the lookup also has to work inside OnDestroy, where I would not rely on the handle still resolving. Instance ids are unique for the life of the process, so comparing them is safe. The lookup goes through the object's direct children, which should be few, and falls back to the object's own transform when no child matches.

Plays that come before Start need care. With the separate transforms alone, an unstarted B would find no child, fall back to the shared transform and fire A's sparks again. So each play first checks `_registeredEffect` and, if it is false, runs the registration in `SoundPlayer::Start()`. The qualified call keeps an override in a derived class from running early. Start in turn returns at once when the effect is already registered, so the engine's later call does not create a second copy.

That registration comes after the play has obtained the service through `Particles`. If there is no service, the play returns first and logs its one error as before, and it does not reach Start, which would log the same text again. The sound request goes out before any of this, so a missing particle service still does not silence the piece.

Two players that share one effect also change visibly. Today their plays at the same instant collapse into one burst, and afterwards each shows its own, one over the other. That follows from the documented rule that each player gets its own copy, so I do not add a special case that shares a registration between them. Sharing would also bring back the question of who withdraws it.

When one player goes and the object stays, I unregister the child but do not destroy it. Particles already in the air can then play out, and the empty object goes when the piece does. When the whole piece is destroyed, the lookup depends on the children still being attached while OnDestroy runs. That is probably so, but it still has to be checked against the engine's destruction order.

A test should put two players with different effects on one object, start both, and schedule both for the same future instant, expecting two queued requests. It should then destroy one player and expect the other's request to remain, once for each order. A further case plays the second player before its Start and checks that its own effect fires and that Start adds no second copy. A single-player case should confirm that the object's own transform is still the registered one.

@@ -1,9 +1,12 @@
 /*
  * Plays a piece's sound together with its particle effect, either on a given DSP time or at once.
- * Start registers the effect with the particle service under this object's transform, each play
- * fires it by that same transform, and OnDestroy takes the registration back. Both kinds of play
- * first check that there is a clip and a sound manager, and without them neither sound nor effect
- * starts.
+ * Start registers the effect with the particle service, or the first play does if it comes before
+ * Start. Each play fires the effect by the transform it was registered under, and OnDestroy takes
+ * the registration back. The service keeps one system for each transform, so the first effect on
+ * an object goes under the object's own transform, and each further one under a child made for its
+ * player.
+ * Both kinds of play first check that there is a clip and a sound manager, and without them
+ * neither sound nor effect starts.
  */
 #include "Game/Audio/SoundPlayer.h"
 
@@ -17,10 +20,12 @@
 #include "Game/Audio/SoundManager.h"
 #include "Game/Effects/NoteFlash.h"
 #include "Game/Effects/PositionedParticles.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/InputFile.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace {
@@ -42,6 +47,35 @@
                                     "': there is no PositionedParticles for its visual effect",
                                 &player);
     return particles;
+}
+
+// Marks a child object that exists only to give one player's effect a transform of its own, for an
+// object whose own transform already has an effect registered. Made at run time, never by content.
+class EffectAnchor : public engine::Behaviour {
+    RONDO_OBJECT(EffectAnchor, engine::Behaviour)
+public:
+    // The instance id of the player the child was made for. An id and not a Ref, because the
+    // player still has to find its child in OnDestroy, when a Ref to it may already read none.
+    int playerId = -1;
+};
+
+// The transform the player's effect is registered under: the child made for it, or the object's
+// own transform when there is no such child.
+engine::Transform& EffectTransform(engine::Transform& own, const SoundPlayer& player) {
+    for (engine::Transform* child : own.children()) {
+        const EffectAnchor* anchor = child->gameObject().GetComponent<EffectAnchor>();
+        if (anchor && anchor->playerId == player.GetInstanceID()) return *child;
+    }
+    return own;
+}
+
+// Makes the child that EffectTransform finds for this player from then on. It has no offset, so
+// the effect appears where it would directly under the object.
+engine::Transform& AddEffectTransform(engine::Transform& own, const SoundPlayer& player) {
+    const engine::GameObject original(player.gameObject().name() + " effect");
+    engine::GameObject& child = engine::Instantiate(original, &own);
+    child.AddComponent<EffectAnchor>().playerId = player.GetInstanceID();
+    return child.transform();
 }
 
 // "visualEffect": a prefab path or {"ref": id}; null clears.
@@ -107,7 +141,13 @@
     // Booked before the effect check, so a piece without particles still flashes.
     if (NoteFlash* flash = GetComponent<NoteFlash>()) flash->Schedule(clock);
     if (!IsVisualEffect()) return;
-    if (PositionedParticles* particles = Particles(*this)) particles->Play(transform(), clock);
+    PositionedParticles* particles = Particles(*this);
+    if (!particles) return;
+    // Without a registration of its own, this player would fire whatever effect another player has
+    // registered under the object's transform. The call is qualified so that an override in a
+    // derived class still runs only when the engine starts it.
+    if (!_registeredEffect) SoundPlayer::Start();
+    particles->Play(EffectTransform(transform(), *this), clock);
 }
 
 float SoundPlayer::StereoPan() const {
@@ -137,15 +177,27 @@
     if (!manager) return;
     manager->PlaySound(*Sound(), volume, StereoPan());
     if (!IsVisualEffect()) return;
-    if (PositionedParticles* particles = Particles(*this)) particles->Play(transform());
+    PositionedParticles* particles = Particles(*this);
+    if (!particles) return;
+    // As in the scheduled play: the effect fired has to be this player's own.
+    if (!_registeredEffect) SoundPlayer::Start();
+    particles->Play(EffectTransform(transform(), *this));
 }
 
 void SoundPlayer::Start() {
+    // A play that came before Start has registered the effect already.
+    if (_registeredEffect) return;
     const engine::ParticleSystem* effect = VisualEffect();
     if (!effect) return;
     PositionedParticles* particles = Particles(*this);
     if (!particles) return;
-    particles->Register(transform(), *effect);
+    // The service ignores a second registration of one transform, so only the first effect on this
+    // object can use the object's own. A further player gets a child, even for the same effect,
+    // because the service also drops a second request for one transform and instant.
+    engine::Transform& anchor = particles->IsRegistered(transform())
+                                    ? AddEffectTransform(transform(), *this)
+                                    : transform();
+    particles->Register(anchor, *effect);
     // Set only once registration has been requested, so OnDestroy does not unregister a transform
     // for a player that had no effect or found no service.
     _registeredEffect = true;
@@ -156,7 +208,9 @@
     _registeredEffect = false;
     // The service may have gone first when a whole scene is unloaded.
     if (PositionedParticles* particles = PositionedParticles::Instance())
-        particles->Unregister(transform());
+        // Only this player's registration goes; other players on the object keep theirs. A child
+        // made for the effect stays until the object goes, so particles in the air play out.
+        particles->Unregister(EffectTransform(transform(), *this));
 }
 
 void SoundPlayer::Reflect(engine::TypeBuilder& t) {
